The quadtree cell arithmetic trusts its input and its results. `qvCellRect` asserts only the level of a handle, so a handle whose x and y name no cell at that level passes. `qvCellOf` returns the handle it computes without confirming that this cell holds the box. Wrong handles end up in stored records, far from their cause.

I want an opt-in checked build, enabled by defining `QV_CHECK_CELLS`. It should assert that `qvCellRect` receives a real cell, and that a handle computed from a box's cell numbers is the smallest permitted cell holding them. Builds without the macro must behave as today.

`qvCellRect` starts with two assertions, and both concern `h.z`: it must be below 16 and not negative. Nothing there looks at `h.x` or `h.y`, although a handle is only meaningful when those two fit the level. The rule already exists as `qvIsQuadTreeCell`: both coordinates are 0 at level 0, and at a deeper level both are odd and below 2^z in magnitude. A handle that breaks this rule goes straight on to the rectangle arithmetic.

`qvCellOf` has the matching gap on the output side. It gets the spans `sx` and `sy`, shifts them in place, and finally builds the handle with `2 * sx.first + 1 - half` and the same formula for y. By then the original level-15 numbers are gone, so nothing can confirm that the returned cell covers them. A slip in the shifting or in the encoding would produce a plausible handle. These handles go into stored records, so such a mistake would probably surface much later, as a shape that a search misses.

I make the checks opt-in through `QV_CHECK_CELLS`. An unconditional check in `qvCellRect` would be shorter, but it would change what existing callers get if they pass a handle with a valid level and odd coordinates for it, and I would have to review those callers first. The quadtree also calls both functions in its ordinary work, and handles read from a file are meant to pass `qvIsQuadTreeCell` beforehand. A build meant for finding mistakes is the right place for a second check.

The macro sets one constant, `check_cells`, and each new assertion starts with `!check_cells ||`. I prefer this to wrapping the assertions in `#ifdef`, because the checking code is then compiled in every build and cannot go stale unnoticed. Without the macro, the condition is true before the check is evaluated, so results and failures stay as they are. The only other addition on that path is a copy of two small spans.

For `qvCellOf` I copy the spans before the first shift and hand them to a new predicate, `is_cell_of`. It turns each coordinate back into a column or row number and requires both ends of the span, shifted directly to the handle's level, to equal that number. This goes from the handle back to the span, so it does not repeat the computation it is checking. Holding the box is not enough, though, because the root cell holds everything. If the handle's level is below the permitted one, the predicate therefore also requires the ends to differ on at least one axis one level deeper.

Take the box (10, 10, 20, 20) in a base from 0 to 100, at level 5. Its level-15 numbers are 3,276 and 6,553 on each axis, and the handle is (−3, −3, 2), today and afterwards. In a checked build, −3 at level 2 gives column 0, and both numbers shifted right by 13 are 0, so the cell holds the box. Shifted by 12 they are 0 and 1, so no deeper cell would do. Now take the handle (0, 0, 1) passed to `qvCellRect`. It satisfies both present assertions, and still does without the macro; with the macro it fails the new one, because 0 is not odd.

The early `return {}` for a box with a NaN coordinate, or with no usable cell numbers, stays outside the check. There is no valid span to compare with in that case, and the root cell is the documented answer. In `qvCellRect` the new assertion comes after the two level assertions, so a level of 16 still fails with the text "h.z < 16". The shift by one level less is safe too: it is reached only when `h.z` is below `level`, which is at most 15.

The existing expectations should pass in both configurations, so running the same tests with the macro defined is the most useful addition. A test specific to the checked build should pin that (0, 0, 1) and (5, 1, 1) are refused by `qvCellRect`, while (3, −1, 2) is accepted. The checks in `qvCellOf` should stay silent for any valid input, and random boxes at every level would exercise them well.

@@ -50,6 +50,35 @@
     return span.first >= 0 && span.last >= 0;
 }
 
+// A build with QV_CHECK_CELLS defined also asserts that qvCellRect is given
+// a cell and that qvCellOf found the smallest one. Other builds skip both
+// checks; the results are the same either way.
+#ifdef QV_CHECK_CELLS
+constexpr bool check_cells = true;
+#else
+constexpr bool check_cells = false;
+#endif
+
+// Whether both ends of a span of level-15 cell numbers lie in the column (or
+// row) with coordinate c at level z.
+bool holds_span(int c, int z, CellSpan const& span) noexcept {
+    // The inverse of c = 2f + 1 − 2^z.
+    const int f = (c - 1 + (1 << z)) / 2;
+    const int shift = qvQuadTreeDeepest - z;
+    return (span.first >> shift) == f && (span.last >> shift) == f;
+}
+
+// Whether h is the smallest cell of at most `level` that holds the spans,
+// which are level-15 cell numbers.
+bool is_cell_of(qvQuadTreeHandleData const& h, CellSpan const& sx, CellSpan const& sy, int level) noexcept {
+    if (!qvIsQuadTreeCell(h) || h.z > level) return false;
+    if (!holds_span(h.x, h.z, sx) || !holds_span(h.y, h.z, sy)) return false;
+    if (h.z == level) return true;
+    // A deeper cell was allowed, so one level down the ends must differ on some axis.
+    const int deeper = qvQuadTreeDeepest - h.z - 1;
+    return (sx.first >> deeper) != (sx.last >> deeper) || (sy.first >> deeper) != (sy.last >> deeper);
+}
+
 }  // namespace
 
 qvQuadTreeHandleData qvCellOf(qvMathRectOf<double> const& base, qvMathRectOf<float> const& r, int level) {
@@ -57,6 +86,8 @@
     if (std::isnan(r.x1) || std::isnan(r.y1) || std::isnan(r.x2) || std::isnan(r.y2)) return {};
     CellSpan sx, sy;
     if (!cell_span_of(r.x1, r.x2, base.x1, base.x2, sx) || !cell_span_of(r.y1, r.y2, base.y1, base.y2, sy)) return {};
+    // The level-15 numbers, kept for the check of the result.
+    const CellSpan deepest_x = sx, deepest_y = sy;
     int z = level;
     const int shift = qvQuadTreeDeepest - level;
     sx.first >>= shift;
@@ -76,13 +107,17 @@
     // Column f at level z becomes coordinate 2f + 1 − 2^z: at z = 1, columns 0 and 1 give −1 and
     // 1, and at z = 0 column 0 gives 0.
     const int half = 1 << z;
-    return {static_cast<std::int16_t>(2 * sx.first + 1 - half), static_cast<std::int16_t>(2 * sy.first + 1 - half),
-            static_cast<std::int16_t>(z)};
+    const qvQuadTreeHandleData cell{static_cast<std::int16_t>(2 * sx.first + 1 - half),
+                                    static_cast<std::int16_t>(2 * sy.first + 1 - half), static_cast<std::int16_t>(z)};
+    QV_ASSERT_TEXT(!check_cells || is_cell_of(cell, deepest_x, deepest_y, level), "cell is the smallest that holds r");
+    return cell;
 }
 
 qvMathRectOf<float> qvCellRect(qvMathRectOf<double> const& base, qvQuadTreeHandleData const& h) {
     QV_ASSERT_TEXT(h.z < 16, "h.z < 16");
     QV_ASSERT(h.z >= 0);
+    // After the level assertions, so that a bad level keeps its own text.
+    QV_ASSERT_TEXT(!check_cells || qvIsQuadTreeCell(h), "qvIsQuadTreeCell(h)");
     const double x1 = static_cast<float>(base.x1);
     const double y1 = static_cast<float>(base.y1);
     const double x2 = static_cast<float>(base.x2);
